When the store file refuses a change, for instance because another program holds a lock on it for a moment, `PrefStore` returns false and keeps the change in memory only. If the file accepts later changes in the same run, the refused one still never reaches it, so the next start brings back the old value or a deleted key. For stores opened with `PrefStore::open`, refused sets, deletes and `delete_all` should reach the file once it accepts a later change, without undoing anything set since. Return values, and the cost of a refused change, should stay as they are.

`set`, `delete_key` and `delete_all` share one pattern: they call the backend, change `values_` whatever the result, and return what the backend said. When the backend refuses, the map and the file disagree from then on. Nothing records the disagreement, because `kept` is returned to the caller and then forgotten. The comment in `delete_all` admits the effect for its own case: values still on the medium return at the next load.

Returning false is only useful to a caller that acts on it, and game code often does not. `SessionRunner.cpp`, for one, calls `delete_key` and ignores the result. Asking each caller to retry would spread the same bookkeeping over the whole program. The store layer already knows which change was refused, so the repair belongs there.

A small example shows the loss. Suppose the file holds `musicVolume` as 1.0f and `coins` as 5. The player sets `musicVolume` to 0.25f while the file is locked, so `set` returns false and only the map holds 0.25f. The lock goes away, and `coins` is set to 6, which the file accepts. Under the present code the file ends with `coins` 6 and `musicVolume` 1.0f, and the next start plays the music at full volume, although the file was writable again for the rest of the session.

`PrefStore` itself has only the backend pointer and the map as members, and its class definition is in the header, which I want to leave alone. `PrefBackend` is already an interface, however, and `open` already decides which backend a store gets. A second backend that wraps the first can therefore hold the refused changes privately in this source file. I call it `RetryingBackend` and put it next to `MemoryBackend` in the unnamed namespace. It forwards `describe`, `persistent` and `writable`, so callers that ask the store about its backend get the same answers as before.

I wrap only in `open`, not in the `PrefStore` constructor. Code that hands its own backend to the constructor, as a test with a fake probably does, should see exactly the calls that the store makes. The memory backend accepts every write and removal, so wrapping it would gain nothing. In `open`, the case without a usable file can then simply return `in_memory()`, which builds the same kind of memory store as today, and the error line before it keeps its text.

The main decision is when to retry. Retrying before each new change looks natural, but it is costly while the file is still unavailable: every refused set would trigger another round of refusals, each of them logged and each perhaps waiting on a lock. I turn the order around. The new change goes to the file first, and the owed changes follow only if it was accepted. Acceptance is the best evidence that the file is usable again. A refused change then costs one backend call, as it does now, and a read-only store never starts a retry, because it never accepts anything.

The return value keeps its meaning: it tells whether this particular change was on the medium when the call returned. A `set` that the file accepts returns true even if an older owed change is refused again afterwards, because that older failure was already reported to whoever made it. The refused change itself still returns false, since a promise to try later is not the same as having kept it.

Owed changes are stored per key, as an optional value in which an empty optional stands for a removal. One entry per key is enough, because only the latest state matters. If `musicVolume` is refused at 0.25f and then again at 0.5f, only 0.5f is owed. If a later set of the same key is accepted, the owed entry is dropped before the retries run, so an old value can never overwrite a newer one. In the first example the file now ends with `coins` 6 and `musicVolume` 0.25f as soon as the `coins` write succeeds.

`delete_all` needs the most care. Remembering it as one owed wipe would be wrong under this order: the new value would be written first and the late wipe would then erase it. Take a file with `a` as 1 and `b` as 2, a refused `delete_all`, and then an accepted set of `a` to 7. Today the file ends with `a` 7 and `b` 2, so `b` comes back at the next load. A late wipe would leave the file empty and lose `a`. I therefore turn the refused wipe into one owed removal for each key that the file holds. The accepted write cancels the removal owed for `a`, the one for `b` goes through, and the file ends with just `a` 7.

For that, the wrapper has to know which keys are in the file. It keeps a set of them, filled from what `load_all` returns and updated after each accepted write or removal. The `PrefStore` map cannot serve here, because it also contains values that the file refused. When `delete_all` is refused, earlier owed writes are discarded first, since the caller has deleted those values as well. When it is accepted, both the set and the owed changes are emptied.

During a retry I go through every owed change once instead of stopping at the first refusal. A refusal can concern a single value, such as a long string on a nearly full disk, and stopping there would hold back small values that happen to sort after it. The price is that a change which keeps being refused costs one extra call after each accepted one. That seems acceptable, because the number of owed changes is bounded by the number of keys touched.

Two limits remain on purpose. `delete_key` still returns true without calling the backend when the key is absent from the map, which is also the case after a refused removal, so repeating that delete does not trigger a retry. The owed removal waits for the next accepted change instead, and I say so in a comment there. I also do not retry in a destructor: that could stall the program's exit on a lock, and it would have no one to report to. If the file accepts nothing more in the run, the refused changes are lost as they are now.

A test should open a store on a real file, block writes from a second SQLite connection, check that a set returns false, release the lock, set another key, reopen the store and expect both values. A second test should do the same with a refused `delete_all` followed by a set of one of the old keys, and expect only that key with its new value. A third should check that a value refused once and then set again successfully ends up with the newer value. The comments at the top of the file and in `delete_all` have to change too, because they describe refused changes as simply gone from the medium's point of view or do not mention the retry.

@@ -2,9 +2,14 @@
  * Keeps preferences in a sorted map that answers reads, with a backend behind it that receives
  * changes. The constructor fills the map from the backend; set, delete_key and delete_all call the
  * backend first, then change the map whatever the result, and return whether the change was kept.
- * open picks the SQLite backend and falls back to the memory one.
+ * open picks the SQLite backend, behind one that retries refused changes, and falls back to the
+ * memory one.
  */
 #include "engine/store/PrefStore.h"
+
+#include <iterator>
+#include <set>
+#include <utility>
 
 #include "engine/core/Log.h"
 
@@ -55,6 +60,70 @@
   std::string describe() const override { return "memory"; }
   bool persistent() const override { return false; }
 };
+
+// Stands in front of a store file and remembers the changes the file refused (a lock, a full disk).
+// Once the file accepts a change again, the remembered ones follow it. Until then nothing is
+// retried, so a refused change costs one call to the file.
+class RetryingBackend final : public PrefBackend {
+ public:
+  explicit RetryingBackend(std::unique_ptr<PrefBackend> file) : file_(std::move(file)) {}
+
+  std::vector<PrefEntry> load_all() override {
+    auto entries = file_->load_all();
+    for (const auto& e : entries) stored_.insert(e.key);
+    return entries;
+  }
+  bool write(const std::string& key, const PrefValue& value) override { return submit(key, value); }
+  bool remove(const std::string& key) override { return submit(key, std::nullopt); }
+  bool remove_all() override {
+    const bool kept = file_->remove_all();
+    // Whatever was owed before is deleted too, so it must not reach the file any more.
+    owed_.clear();
+    if (kept) stored_.clear();
+    // A refused wipe is owed key by key: one late wipe would also take the values set after it.
+    for (const auto& key : stored_) owed_.emplace(key, std::nullopt);
+    return kept;
+  }
+  std::string describe() const override { return file_->describe(); }
+  bool persistent() const override { return file_->persistent(); }
+  bool writable() const override { return file_->writable(); }
+
+ private:
+  // The value a key should get, or nothing when the key should go.
+  using Change = std::optional<PrefValue>;
+
+  // The result speaks of this change only, not of the owed ones that follow it.
+  bool submit(const std::string& key, const Change& change) {
+    if (!apply(key, change)) {
+      owed_.insert_or_assign(key, change);
+      return false;
+    }
+    // Dropped before the retries, so an older value cannot overwrite this one.
+    owed_.erase(key);
+    retry_owed();
+    return true;
+  }
+
+  bool apply(const std::string& key, const Change& change) {
+    const bool kept = change ? file_->write(key, *change) : file_->remove(key);
+    if (!kept) return false;
+    if (change)
+      stored_.insert(key);
+    else
+      stored_.erase(key);
+    return true;
+  }
+
+  // Tries each owed change once. A refusal may concern that value alone, so the rest still get a turn.
+  void retry_owed() {
+    for (auto it = owed_.begin(); it != owed_.end();)
+      it = apply(it->first, it->second) ? owed_.erase(it) : std::next(it);
+  }
+
+  std::unique_ptr<PrefBackend> file_;
+  std::set<std::string> stored_;  // The keys the file holds, which the map in PrefStore cannot tell.
+  std::map<std::string, Change> owed_;
+};
 }  // namespace
 
 std::unique_ptr<PrefBackend> make_memory_backend() { return std::make_unique<MemoryBackend>(); }
@@ -72,9 +141,9 @@
   // A read-only store file still yields a backend; null means there is none to use.
   if (!backend) {
     log.error("PrefStore: no usable store file in " + data_dir.string() + "; keeping values in memory this run");
-    backend = make_memory_backend();
-  }
-  return std::make_unique<PrefStore>(std::move(backend));
+    return in_memory();
+  }
+  return std::make_unique<PrefStore>(std::make_unique<RetryingBackend>(std::move(backend)));
 }
 
 std::int32_t PrefStore::get_int(std::string_view key, std::int32_t def) const {
@@ -105,12 +174,15 @@
   std::string k(key);
   // Must come before the moves below, which empty `k` and `value`.
   const bool kept = backend_->write(k, value);
+  // Holds for this run even when refused; the backend that open puts in may still keep it later.
   values_.insert_or_assign(std::move(k), std::move(value));
   return kept;
 }
 
 bool PrefStore::delete_key(std::string_view key) {
   auto it = values_.find(key);
+  // After a refused removal the key is absent here but still in the file. The backend that open
+  // puts in owes that removal and makes it after the next accepted change.
   if (it == values_.end()) return true;
   // Passes the key held in the map node, so the erase has to follow.
   const bool kept = backend_->remove(it->first);
@@ -120,7 +192,8 @@
 
 bool PrefStore::delete_all() {
   const bool kept = backend_->remove_all();
-  // Cleared even when the backend refused; values still on the medium return at the next load.
+  // Cleared even when the backend refused; values still on the medium return at the next load,
+  // unless the backend gets them removed before then.
   values_.clear();
   return kept;
 }
